When the hub operations' test bench itself breaks, a test rarely learns why. A missing scenario gives a JSON parse error without a path, a temporary copy that cannot be written is returned as if it were good, and a refused clock step passes silently. HubBench can also be not Ok() with an empty Error(). A worker that fails to start or never ends says nothing either. Make each of these failures give its reason: an exception with the path for scenarios, Error() for the agent, and stderr for workers and the clock. Exit codes must stay the same, and waiting must stay unlimited.

The fixture's job is to put a hub, a scenario and a worker in place so that a test can judge the hub operations. When one of those pieces is missing, the test should fail on that piece. At present several setup steps drop their result, and the failure turns up later as a wrong number or a timeout that looks like a fault in the code under test.

LoadScenario builds the path inside the ifstream constructor and hands the stream straight to nlohmann::json::parse. If the file does not exist, the stream is in a failed state, the parser finds no input and it throws a parse_error. Take LoadScenario("ful"), a slip for "full". Today the exception talks about JSON syntax and names no file, although the real problem is a name that matches nothing.

With the new lines the path is kept in a variable and the stream is tested before parsing. The same call throws a std::runtime_error whose text is "scenario", the path ending in "/ful.json", "cannot be opened" and the system's reason. A file that opens but holds broken JSON still gets the parser's explanation, now with the path in front. The exception type changes in both cases, from parse_error to std::runtime_error. I accept that, because a test has little reason to catch either one.

WriteScenario is the worse of the two, because it cannot report failure at all. A failed mkstemp only skips the close, the result of std::rename is ignored, and the ofstream is a temporary whose state is never looked at. On a full disk the function returns a path to an empty or cut-off file. The emulator is then started on it, and the test reports that the emulator did not come up, one step away from the cause.

I make each of those steps throw with the path and the reason, through one small helper shared with LoadScenario so that the messages have the same shape. Returning an empty string would be the other option. However, callers pass the result directly into the HubBench constructor, so an empty path would only move the confusion into the emulator's arguments. An exception stops the test at the line that failed.

Two ordering details matter here. The document is turned into text before mkstemp runs, so a document that dump refuses, for instance one with invalid UTF-8, leaves no file behind. The path goes into scenario_files before the write instead of after it, so a partly written file is still removed at exit. If the rename fails, the reserved file is removed on the spot, because its name is never put in the list. I copy the reason before calling std::remove, since that call may overwrite errno.

The stream also has to be closed explicitly before it is tested. A small document can sit entirely in the ofstream's buffer, so the insertion succeeds and the disk error appears only when the buffer is flushed. Checking right after the insertion would miss exactly the full-disk case. The errno value read at that point is probably the one from the failing write. Even if it were stale, the path and the words "cannot be written" would still be correct.

In run_to_end, a BeginThread that returns false gives 0xFFFFFFFF and nothing else. That value is useful because it differs from the workers' own codes, and I keep it. In a failed comparison, though, it appears as 4294967295, which means little to anyone who has not read this function. One line on stderr saying that the worker thread did not start is enough to explain it.

The polling loop has no limit and no output, so a worker that hangs leaves the test process sitting there silently. The obvious answer is a deadline, but I do not want one here. The benchmark runs bodies of its own through RunWorker, and a long body is legitimate. The owner also cannot simply walk away: deleting a buffer whose worker still runs ends the process, and giving the buffer up with AbortThread would leave a worker using a session that belongs to the caller.

So the wait stays unlimited and becomes talkative. After 30 seconds, and again after each further 30 seconds, the loop prints how long the worker has been running and the last line in its log. A worker stuck for 70 seconds prints nothing today; with the new lines it prints at about 30 and 60 seconds. A worker that ends within a few milliseconds sees the same one-millisecond polling as before plus a clock read per pass, which is negligible next to the sleep.

The last log line is the useful part, because it probably shows which request the worker was in. The buffer holds a plain CLog, whose lines cannot be read back so simply, so I use a dynamic_cast to CaptureLog and print "nothing" for any other log or an empty one. One configuration test runs two retrievals at once on the same log, so the line may belong to the other worker. It remains a hint, and the comment on the helper says so.

In the HubBench constructor, itsOk takes the result of snmp_open, but Error() returns hub.error, and that is filled only when the emulator fails to start. If the emulator comes up and the agent does not open, a test sees Ok() false beside an empty reason. Storing a sentence in hub.error with the address and port closes this gap without touching the class. The member is public and the emulator has just started successfully, so no earlier reason is overwritten.

HubBench::Load sends "advance" and throws the answer away, although Control is documented to answer "ok ..." or "error: ...". With b.Load(&ld, 500) and an error answer, the clock stands still and the load is computed over the wrong interval, with no hint why. Now anything that does not begin with "ok" is printed on stderr together with the command. The load is still read afterwards, because the return value is the worker's exit code and a test may have stopped the emulator on purpose to see the worker time out. A tick count of 0 still sends no command.

A test for this should pin the scenario side first, since it is the cheapest to provoke: LoadScenario with an unknown name must throw a std::runtime_error whose text contains that name. A document written by WriteScenario and parsed back must equal the original, which guards the new order of the steps. For the clock, stopping the emulator, calling Load with a tick count and capturing stderr should show the "advance" command. The worker-start case can be forced with SetWorkerStackSize and a size no thread can get, expecting 0xFFFFFFFF as today. The 30-second report is too slow for a unit test, and I would check it by hand.

@@ -5,16 +5,23 @@
  * exit code is set. HubBench ties these together: it starts the emulator, exports its port as
  * VX_SNMP_PORT and opens the hub agent, and its destructor closes the agent, stops the emulator
  * and clears the variable.
+ *
+ * What goes wrong in the bench itself is told with its reason: a scenario that cannot be read or
+ * written throws, an agent that does not open fills Hubsim::error, and a worker that does not
+ * start or end, or a clock step the emulator refuses, is told on stderr.
  */
 #include "hubops_fixture.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "mgmt/hub_ops.h"
@@ -38,9 +45,22 @@
 
 // ---- scenarios ----
 
+namespace {
+// Throws "scenario <path> <what>: <reason>".
+[[noreturn]] void scenario_failed(const char* path, const char* what, const std::string& reason) {
+    throw std::runtime_error(std::string("scenario ") + path + " " + what + ": " + reason);
+}
+}  // namespace
+
 nlohmann::json LoadScenario(const std::string& name) {
-    std::ifstream in(std::string(HUBSIM_SCENARIO_DIR) + "/" + name + ".json");
-    return nlohmann::json::parse(in);
+    const std::string path = std::string(HUBSIM_SCENARIO_DIR) + "/" + name + ".json";
+    std::ifstream in(path);
+    if (!in) scenario_failed(path.c_str(), "cannot be opened", std::strerror(errno));
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        scenario_failed(path.c_str(), "is not valid JSON", e.what());
+    }
 }
 
 namespace {
@@ -64,12 +84,24 @@
     // "/tmp/vx_hubops_scn_ab12Cd" becomes "/tmp/vx_hubops_scn_ab12Cd.json", the path returned and
     // later removed.
     char tmpl[] = "/tmp/vx_hubops_scn_XXXXXX";
+    // The text is made first, so that a document dump refuses leaves no file behind.
+    const std::string text = doc.dump(1);
     int fd = mkstemp(tmpl);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) scenario_failed(tmpl, "cannot be created", std::strerror(errno));
+    ::close(fd);
     std::string path = std::string(tmpl) + ".json";
-    std::rename(tmpl, path.c_str());
-    std::ofstream(path) << doc.dump(1);
+    if (std::rename(tmpl, path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::remove(tmpl);
+        scenario_failed(path.c_str(), "cannot be given its name", reason);
+    }
+    // Listed before it is written, so that a partly written file is removed at exit too.
     scenario_files().push_back(path);
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer; a full disk may show only here.
+    out.close();
+    if (!out) scenario_failed(path.c_str(), "cannot be written", std::strerror(errno));
     return path;
 }
 
@@ -89,14 +121,43 @@
 
 namespace {
 
+// How long a worker may run before the waiting side says so, and between two such reports.
+constexpr std::chrono::seconds kQuietWait{30};
+
+void tell_stderr(const std::string& what) { std::fprintf(stderr, "hubops bench: %s\n", what.c_str()); }
+
+// The latest line of a log that can be read back, a hint at where its worker is. Workers that
+// share the log share the line too.
+std::string last_log_line(const CLog* log) {
+    const auto* capture = dynamic_cast<const CaptureLog*>(log);
+    if (!capture) return "nothing";
+    const std::vector<std::string> lines = capture->Lines();
+    if (lines.empty()) return "nothing";
+    return lines.back();
+}
+
 uint32_t run_to_end(CThreadBuffer* buffer, CThreadBuffer::ThreadProc proc, bool abort_first) {
     // Requesting the abort before BeginThread means it is already set when the procedure starts.
     if (abort_first) buffer->RequestThreadAbort();
     // 0xFFFFFFFF stands apart from 0 and from the codes a finished worker returns.
-    if (!buffer->BeginThread(std::move(proc))) return 0xFFFFFFFFu;
+    if (!buffer->BeginThread(std::move(proc))) {
+        tell_stderr("the worker thread did not start");
+        return 0xFFFFFFFFu;
+    }
     // The owner polls the code, as the document's timer does for a worker
-    // that posts nothing.
-    while (buffer->GetExitCode() == THREAD_STILL_ACTIVE) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // that posts nothing. There is no time limit, since a body may rightly
+    // run long, but a long wait is told so that a hung run can be placed.
+    const auto start = std::chrono::steady_clock::now();
+    auto next_report = start + kQuietWait;
+    while (buffer->GetExitCode() == THREAD_STILL_ACTIVE) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_report) continue;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        tell_stderr("a worker has been running for " + std::to_string(elapsed.count()) +
+                    " s; last logged: " + last_log_line(buffer->itsLog));
+        next_report += kQuietWait;
+    }
     return buffer->GetExitCode();
 }
 
@@ -179,6 +240,10 @@
     ::setenv("VX_SNMP_PORT", std::to_string(hub.Port()).c_str(), 1);
     // The hub document opens its agent on the window thread.
     itsOk = snmp_open(&sess.agent.snmp_state, sess.agent.ip_addr, sess.agent.timeout, sess.agent.retries);
+    // Error() hands out hub.error, which the emulator's good start has left without a reason.
+    if (!itsOk)
+        hub.error = "the hub agent at " + std::string(sess.agent.ip_addr) + " port " +
+                    std::to_string(hub.Port()) + " did not open";
 }
 
 HubBench::~HubBench() {
@@ -195,7 +260,14 @@
 uint32_t HubBench::Load(Load_Data* sample, uint32_t ticks) {
     // A tick count of 0 leaves the emulator's clock alone; otherwise it advances that many ticks
     // before the load is read.
-    if (ticks) hub.Control("advance " + std::to_string(ticks));
+    if (ticks) {
+        const std::string command = "advance " + std::to_string(ticks);
+        const std::string answer = hub.Control(command);
+        // The load is read all the same: the result is the worker's exit code, and a test may
+        // have stopped the emulator to see the worker time out.
+        if (answer.compare(0, 2, "ok") != 0)
+            tell_stderr("the emulator answered \"" + command + "\" with \"" + answer + "\"");
+    }
     return RunLoad(&log, &sess, sample);
 }
 
